The progress window is scaled once, for the dpi of the window it opens over. If the user drags it to a monitor with a different dpi while a long calculation runs, its text, bar and 取消 button keep their old pixel sizes. They then look too small or too large, and no longer suit the monitor they are on.

Make the progress window follow the dpi of the monitor it is moved to. Its size, font and controls should come out as if it had been built at that dpi. The running work, the current text and the state of 取消 must not be disturbed.

The window takes its dpi in one place, in `build`, with `dpiOfWindow(over)`. That value goes into the `scaled` lambda, into `windowSizeForClient` and into `createWindowFont`. All three results are then fixed: the outer size goes to `CreateWindowExW`, the places of the three parts go to their own `CreateWindowExW` calls, and the font is sent with `WM_SETFONT`. Nothing in `build` keeps the layout in a form that can be applied a second time.

The program declares itself per-monitor DPI-aware, so Windows leaves the scaling to the program and sends `WM_DPICHANGED` to a top-level window that arrives on a monitor with another dpi. The popup has a caption, so the user can drag it there. The message handler has no case for that message, so `font_` and the controls stay as they were built.

Take a window built at 96 dpi and dragged to a monitor at 144 dpi. Its button is placed at left 264 and top 72, 84 pixels wide and 26 high, and under the present lines it keeps those numbers. On the new monitor it therefore appears at two thirds of its intended size. The right numbers there are left 396, top 108, width 126 and height 39, and the client area should be 540 by 162 instead of 360 by 108.

The opposite direction is just as wrong. A window built at 144 dpi has a bar 504 pixels wide, and on a 96 dpi monitor the bar stays at 504 where 336 is meant. With the new handling, each of these numbers comes from the 96 dpi table and the dpi in the message. Moving there and back therefore gives exactly the first numbers again, with no rounding error building up.

The obvious alternative is to multiply the current control rectangles by the ratio of the new dpi to the old one. I decide against it for two reasons. Rounding would accumulate over repeated moves, and the window would have to remember its old dpi, which needs a new member in the class. Going back to the 96 dpi description needs no stored state at all.

Another alternative is to destroy the controls and create them again at the new dpi. That would lose what has happened to them since `build`. The table run calls `sayCancelling` with 正在取消…, which changes the text and disables the button, and a fresh set of controls would offer 取消 again. The marquee and the range of the bar would also need setting up again. Moving the existing controls leaves their text, enabled state and bar settings alone.

So the layout has to leave `build`. The table of parts becomes a constant, `kParts`, next to the `Part` struct, together with the client size and the two window styles. The only entry that depends on the object is the bar's style, because `PBS_MARQUEE` applies when `steps_` is false. I keep that decision in `build`, where `steps_` is known, and combine the flag with the style from the table when the control is created.

Two small functions then serve both moments. `outerSizeAt` gives the outer size for a dpi, and `layOutParts` sends the font to each control and moves it to its scaled place. `build` now creates the controls with zero size and calls `layOutParts` once afterwards. The window is still hidden at that point, because its style has no `WS_VISIBLE`, so nobody sees the intermediate state. The final places and sizes in `build` come from the same arithmetic as before.

The lifetime of the font needs care. A control does not own the font it receives through `WM_SETFONT`, so the old font must stay alive until each control has the new one. I swap the new font into `font_` and let the local `UniqueFont` hold the old one until the case ends. By then `layOutParts` has given the new font to the text, the bar and the button.

For the position I use the rectangle that Windows passes in `lParam`, but only its left and top. Windows chooses that rectangle so that the window stays under the pointer during a drag, and ignoring it could make the window jump. For the size I prefer `outerSizeAt`, because scaling the outer rectangle linearly does not guarantee the right client area: the caption and frame need not scale by exactly the same factor. The result should differ from the proposed size by little, so I do not expect it to push the window back onto the first monitor.

The order of the steps matters for one edge case. `SetWindowPos` can itself cause another `WM_DPICHANGED` if the window ends up mostly on a different monitor. The controls are therefore laid out before the window is moved, so a nested message lays them out last and its dpi wins. After the move, only a redraw remains, which is harmless in either case. That redraw includes the children, because `layOutParts` moves them and sets their font without painting.

Visibility and focus must not change either. The timer shows the window with `SW_SHOWNOACTIVATE` so that the engineer can go on typing in Form1, and a dpi change must not undo that. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep activation and stacking order as they are. Without `SWP_SHOWWINDOW`, a window that is still waiting for its moment, or is held, stays hidden. Both the table run, which counts steps, and the sheet run, which uses the busy bar, get the behaviour without any change on their side.

A test can send `WM_DPICHANGED` straight to `handle()` with 144 in both words of `wParam` and a rectangle in `lParam`. It should check that the window's corner matches the rectangle, that the button stands at 396, 108 with size 126 by 39, and that `WM_GETFONT` returns a font of the new height. It is better to check the controls than the client area, since the test window really stays on its own monitor and its frame may not be the 144 dpi one. Sending 96 afterwards should bring back 264, 72, 84 and 26.

The same test should call `sayCancelling` before the message, and then check that the text is kept and the button is still disabled. A second case should send the message while the window is hidden and check that it remains hidden. A build at 96 dpi should also be pinned for both values of `steps`, with the three control rectangles and the presence or absence of `PBS_MARQUEE`, because the creation of the controls is rearranged here.

@@ -4,7 +4,8 @@
  * create builds the window, sets the delay, then starts a 100 ms timer. Each tick moves the bar to
  * shareInThousandths_ and shows the window without activating it once the delay has passed, unless
  * held_ is set. Work messages go to the owner's fromWork, and 取消, Esc and closing the window all
- * go to cancelPressed.
+ * go to cancelPressed. When the window comes to a monitor of another dpi, its size, font and parts
+ * are scaled again from their measures at 96 dpi.
  */
 #include "win32/progress_window.h"
 
@@ -30,6 +31,39 @@
     DWORD style;
     RECT place;  // in pixels at 96 dpi
 };
+
+// The bar is given PBS_MARQUEE as well when it does not count steps.
+constexpr Part kParts[] = {
+    {L"Static", kTextId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {12, 14, 348, 34}},
+    {PROGRESS_CLASSW, kBarId, 0, {12, 40, 348, 58}},
+    {L"Button", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, {264, 72, 348, 98}},
+};
+
+constexpr SIZE kClientSize{360, 108};  // in pixels at 96 dpi
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// For example, 360 pixels at 144 dpi becomes MulDiv(360, 144, 96) = 540.
+int scaledTo(int dpi, LONG pixels) { return MulDiv(pixels, dpi, 96); }
+
+// The client size at this dpi, converted to an outer size that includes the caption and the
+// modal frame.
+SIZE outerSizeAt(int dpi) {
+    return windowSizeForClient({scaledTo(dpi, kClientSize.cx), scaledTo(dpi, kClientSize.cy)}, kStyle, kExtendedStyle,
+                               dpi);
+}
+
+// Gives every part the font and its place at this dpi. Nothing is repainted here; a caller whose
+// window is on screen redraws it afterwards.
+void layOutParts(HWND window, int dpi, HFONT font) {
+    for (const Part& part : kParts) {
+        const HWND control = GetDlgItem(window, part.id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        MoveWindow(control, scaledTo(dpi, part.place.left), scaledTo(dpi, part.place.top),
+                   scaledTo(dpi, part.place.right - part.place.left),
+                   scaledTo(dpi, part.place.bottom - part.place.top), FALSE);
+    }
+}
 
 }  // namespace
 
@@ -64,39 +98,29 @@
 
     // A small window over the middle of Form1, as a dialog would stand.
     const int dpi = dpiOfWindow(over);
-    // For example, 360 pixels at 144 dpi becomes MulDiv(360, 144, 96) = 540.
-    const auto scaled = [dpi](LONG pixels) { return MulDiv(pixels, dpi, 96); };
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    // The 360×108 client size is converted to an outer size that includes the caption and the
-    // modal frame.
-    const SIZE size = windowSizeForClient({scaled(360), scaled(108)}, style, WS_EX_DLGMODALFRAME, dpi);
+    const SIZE size = outerSizeAt(dpi);
     RECT place;
     GetWindowRect(over, &place);
     // Centring example: if over spans 100 to 900 and the window is 400 wide, left is (100 + 900 −
     // 400) / 2 = 300. Passing this lets ownedWindowProcedure attach window_ during WM_NCCREATE,
     // before the controls are made.
-    if (!CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressWindowClass, title, style,
+    if (!CreateWindowExW(kExtendedStyle, kProgressWindowClass, title, kStyle,
                          (place.left + place.right - size.cx) / 2, (place.top + place.bottom - size.cy) / 2, size.cx,
                          size.cy, over, nullptr, instance, this))
         return false;
 
     // font_ belongs to the object, so it outlives the controls that use it.
     font_ = createWindowFont(dpi);
-    const Part parts[] = {
-        {L"Static", kTextId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {12, 14, 348, 34}},
-        {PROGRESS_CLASSW, kBarId, steps_ ? 0u : static_cast<DWORD>(PBS_MARQUEE), {12, 40, 348, 58}},
-        {L"Button", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, {264, 72, 348, 98}},
-    };
-    for (const Part& part : parts) {
+    // The parts are made without a size; layOutParts then places them, as it does after a change
+    // of dpi.
+    for (const Part& part : kParts) {
         const wchar_t* caption = part.id == kTextId ? text.c_str() : part.id == IDCANCEL ? L"取消" : L"";
-        HWND made =
-            CreateWindowExW(0, part.windowClass, caption, WS_CHILD | WS_VISIBLE | part.style, scaled(part.place.left),
-                            scaled(part.place.top), scaled(part.place.right - part.place.left),
-                            scaled(part.place.bottom - part.place.top), window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)), instance, nullptr);
-        if (!made) return false;
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    }
+        const DWORD marquee = part.id == kBarId && !steps_ ? static_cast<DWORD>(PBS_MARQUEE) : 0u;
+        if (!CreateWindowExW(0, part.windowClass, caption, WS_CHILD | WS_VISIBLE | part.style | marquee, 0, 0, 0, 0,
+                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)), instance, nullptr))
+            return false;
+    }
+    layOutParts(window_, dpi, font_.get());
     // In step mode the bar's range runs from 0 to kSteps, and WM_TIMER sets its position from
     // shareInThousandths_.
     if (steps_)
@@ -149,6 +173,23 @@
         if (!held_ && !IsWindowVisible(window_) && std::chrono::steady_clock::now() >= shownAfter_)
             ShowWindow(window_, SW_SHOWNOACTIVATE);
         return 0;
+    case WM_DPICHANGED: {
+        const int dpi = LOWORD(wParam);
+        // After the swap this holds the old font until the end of the case, when no part uses it
+        // any more.
+        UniqueFont font = createWindowFont(dpi);
+        font_.swap(font);
+        // The parts come before the window: moving it can bring another WM_DPICHANGED, whose
+        // layout must be the last.
+        layOutParts(window_, dpi, font_.get());
+        // The corner is the one Windows proposes, which keeps a dragged window under the pointer;
+        // the size is the one build would give at this dpi.
+        const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
+        const SIZE size = outerSizeAt(dpi);
+        SetWindowPos(window_, nullptr, proposed->left, proposed->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_SETFOCUS:
         // When the window gets the focus, it passes it to 取消.
         SetFocus(GetDlgItem(window_, IDCANCEL));
